The test room's order of play exists only as a comment, while the tables below it connect items, flags and close-ups by bare numbers. If a number is changed carelessly, testRoom() still hands out a room that cannot be finished, and the mistake only shows up later. We want testRoom() to confirm that the documented takes and drops can be carried out in order against the item rows, and that they leave every item taken, every item target used and every completion rule met. If not, the program should stop with a message on stderr naming the item or zoom view at fault. The room handed out must stay the same.

The comment at the top of the file tells a maintainer how the room is played: which item is taken where, what it is dropped on, and what that yields. The code never uses this description. testRoom() fills a LevelData, assigns the inner stories last and returns d, and nothing between that last assignment and the return looks at whether the tables agree with each other or with the comment.

That matters because the links are plain integers. An item is a number, its target is a number, and so is the flag that its drop sets. If one of them is wrong, the file still compiles and the function still returns. The test program stores the result of testRoom() directly in its level entry, so a broken room goes straight into whatever runs there. The failure would probably look like an engine fault, when the cause is one wrong digit in a table.

I want the order of play to exist as data as well, in a form that the function can walk. The smallest useful form is a list of moves, each of them either a take of an item or a drop of an item on a numbered place. A zero place marks a take, which is safe because the level tables count zoom views, inner-window states and props from 1. The three kinds of place can share one field, because the number is only compared with the targets in that item's own row.

Walking the list needs two sets, the items taken and the flags set. A take fails if the item is already in the first set. A drop fails if the item has not been taken, if its row has no target at that place, if the target needs a flag that is not set yet, or if the target's flag is set already. For a member of a set, the completed set's flag is added once all its member flags are present. This has to happen during the walk and not after it, because a later prop target may need exactly that flag.

After the last move I check the result from three sides. Every item from 1 to d.items must have been taken, every target in its row must have had its flag set, and every reference in the completion rules must hold for zoom views 1 to d.zooms. A rule with no references passes, which is right for a view such as the winch that is a scene prop and never opens. The target check also covers the item with two uses: dropping it on one close-up only would leave the other target's flag unset.

I considered simple range checks on the numbers, and they would be shorter. They would miss the mistakes that matter most here, though, because a wrong number is usually still a valid one. I also considered reading the stories, to prove that a take is possible at that moment. The stories come out of the pattern functions, so such a check would rest on how those functions build their steps, and it would repeat work that belongs to the engine. The walk therefore covers the takes and drops only, and the comment above it says plainly that the taps and the stories are not looked at.

Two examples show the difference. Suppose the row of item 6 named close-up 7 but had lost close-up 8. Today testRoom() returns that room without complaint. With the walk, the move drop(6, 8) finds no matching target and the program prints "test room: no such target: item 6" and stops. Or suppose someone reorders the moves so that drop(2, 1) comes before take(2). The walk then prints "test room: dropped before it is taken: item 2". With the order as documented, the list holds 16 takes and 11 drops, and the function goes on to return d as before.

For the failure itself I prefer a line on stderr followed by std::abort(). A plain assert would disappear in a build with NDEBUG, and the check would then do nothing. An exception would suggest that a caller could recover, but a wrong table is a programming error and there is no sensible room to fall back on. The walk takes the LevelData by const reference, so it cannot alter what the caller receives.

The comment needs some attention too. It says that m3 offers 8, 10, 11, 12 and 13 at once, and only mentions further down that the crank, item 15, comes from m3 as well. The list has to take 15 somewhere, and taking it together with the others is the natural place, so the first line should name it there. The comment should also say that the moves and the text belong together, so that a maintainer who changes one knows to change the other.

No separate test is needed for the good case, since every call of testRoom() performs the walk. What deserves a check by hand is that each failure names the right number, for instance by temporarily removing take(16) and expecting "never taken: item 16". The cost is negligible: 27 moves and a few small loops, probably run once when the test program sets up its levels.

@@ -1,5 +1,5 @@
 // The test room's tables. Order of play:
-//   scene a1: take 5 (lying); tap m2 open, take 1 and 4; m3 offers 8, 10, 11, 12, 13 at once.
+//   scene a1: take 5 (lying); tap m2 open, take 1 and 4; m3 offers 8, 10, 11, 12, 13, 15 at once.
 //   scene a2: drop 1 and 4 on the set in m5, take 2; back in a1 drop 2 on m1, take 3;
 //     in a2 drop 3 then 5 on m4, take 6 and 7.
 //   scene a3: drop 6 on m7 and on m8 (two uses: it leaves the panel after the second).
@@ -7,7 +7,14 @@
 //     7 (tap open, take 14, which uses up 7), 13 (tap, drop 14, take 9, which uses up 13).
 //   scene a3: the crank (15, from m3) on the winch m10, a scene prop, opens the safe m9, shut
 //     until then; take 16. Drop 9 on the door m6; it closes by itself and swings open.
+// kOrderOfPlay holds the takes and drops of this order, and testRoom() plays them through its
+// tables before it hands the room out: change the two together.
 #include "tests/testroom/test_room.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "engine/patterns.h"
 #include "levels/level_rows.h"
@@ -18,6 +25,22 @@
 
 using namespace patterns;
 using namespace rows;
+
+// One move of the order of play: an item taken, or dropped on a place its row names.
+struct Move {
+  int item;
+  int where;  // zoom number, inner-window state or prop number; 0 when the item is taken
+};
+constexpr Move take(int item) { return {item, 0}; }
+constexpr Move drop(int item, int where) { return {item, where}; }
+
+constexpr Move kOrderOfPlay[] = {
+    take(5), take(1), take(4), take(8), take(10), take(11), take(12), take(13), take(15),
+    drop(1, 5), drop(4, 5), take(2), drop(2, 1), take(3),
+    drop(3, 4), drop(5, 4), take(6), take(7),
+    drop(6, 7), drop(6, 8),
+    drop(12, 4), take(14), drop(14, 5), take(9),
+    drop(15, 10), take(16), drop(9, 6)};
 
 ItemRow setRow(std::string name, int hit, int zoom) {
   return setMember(std::move(name), hit, zoom, 7, {5, 6});
@@ -31,6 +54,44 @@
             {"a2", {lock()}},
             {"a3", {stop(), unlock(), openShut(9)}}};
   return z;
+}
+
+// A room that cannot be finished is no use to any test: says what is wrong, and stops.
+[[noreturn]] void fail(const char* what, int n) {
+  std::fprintf(stderr, "test room: %s %d\n", what, n);
+  std::abort();
+}
+
+// Plays kOrderOfPlay through the item rows, then looks for anything left undone. The taps, and
+// the stories that lay the items out, are not looked at.
+void rehearse(const LevelData& d) {
+  std::set<int> items;
+  std::set<int> flags;
+  const auto isSet = [&flags](int f) { return flags.count(f) != 0; };
+  for (const Move& m : kOrderOfPlay) {
+    if (m.where == 0) {
+      if (!items.insert(m.item).second) fail("taken twice: item", m.item);
+      continue;
+    }
+    if (items.count(m.item) == 0) fail("dropped before it is taken: item", m.item);
+    const ItemRow& row = d.rows.at(static_cast<std::size_t>(m.item));
+    const auto target = std::find_if(row.targets.begin(), row.targets.end(),
+                                     [&m](const UseTarget& t) { return t.where == m.where; });
+    if (target == row.targets.end()) fail("no such target: item", m.item);
+    if (target->need != 0 && !isSet(target->need)) fail("dropped too early: item", m.item);
+    if (!flags.insert(target->hit).second) fail("its flag is already set: item", m.item);
+    if (row.kind == UseKind::Set &&
+        std::all_of(row.setMembers.begin(), row.setMembers.end(), isSet))
+      flags.insert(row.setDone);
+  }
+  for (int n = 1; n <= d.items; ++n) {
+    if (items.count(n) == 0) fail("never taken: item", n);
+    for (const UseTarget& t : d.rows.at(static_cast<std::size_t>(n)).targets)
+      if (!isSet(t.hit)) fail("a target is never used: item", n);
+  }
+  for (int n = 1; n <= d.zooms; ++n)
+    for (const CompletionRef& ref : d.completion.at(static_cast<std::size_t>(n)))
+      if ((ref.taken ? items : flags).count(ref.n) == 0) fail("never complete: zoom view", n);
 }
 
 }  // namespace
@@ -89,6 +150,7 @@
       withTwoUse(standard(8, 11, {}), 6, {10, 11}, 21), directOffer(9, {16}), winch()};
   d.innerStories = {innerTapToOpen(1, 9, {14}), innerLookOnly(2, 15), innerTapNoAnimation(3, 16),
                     innerItemTarget(4, 17), innerTapThenItem(5, 18, 19, {9})};
+  rehearse(d);
   return d;
 }
 
